When the raw SQLite side of the content store benchmark cannot open its database, compile a statement or run an insert, the process dies without a word, or carries on with an unusable connection after a failed open. Whoever runs it after a schema change has to use a debugger to learn why. Such a failure should state on stderr what failed, SQLite's reason and the file or SQL involved, then abort.

The raw side handles failure in three ways today, and none of them explains anything. `rawOpen` ignores the result of `sqlite3_open_v2` and returns whatever handle it gets. `prepare` compares the result with `SQLITE_OK` and calls `std::abort()`, while `step` does the same against `SQLITE_DONE`. SQLite has a precise message ready in each case, but it is lost with the process. This matters most in `prepare`, whose comment already names the likely cause: a column name that no longer matches the schema. The SQL here is maintained by hand, separately from the record classes, so that drift is to be expected.

Take `prepare(db, "SELECT nope FROM Track")` on a database whose `Track` table has no such column. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first gets "bench_content_store: preparing a statement failed: no such column: nope (SQLite code 1)", with the SELECT text on the next line. Similarly, an insert that repeats a primary key makes `sqlite3_step` return a constraint error. Today that is another silent abort, whereas the new output carries SQLite's constraint message, which normally names the table and column, and the INSERT itself.

I put the reporting in one `[[noreturn]]` helper, `failRaw`, so that the three places print the same form and still end the process. Returning an error to the callers would be the alternative, but a benchmark has no sensible way to continue, since a time taken over failed statements means nothing. I also prefer plain `std::fprintf` to the kit's logger: the message has to be out before `std::abort()`, and stderr is unbuffered. `step` receives only the statement, but `sqlite3_db_handle` and `sqlite3_sql` recover the connection and the text from it, so its signature stays as it is.

A few details need care. `sqlite3_open_v2` can leave a null handle when memory runs out, and both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept null, so the helper needs no special case. I print the extended code because it tells a primary key conflict from a NOT NULL violation, where the basic code is 19 for both. `sqlite3_sql` returns the text with its `?` placeholders, so bound values do not reach the output; the kit's `Database` keeps them out of its log as well. In `rawOpen` the UTF-8 path now lives in a local `QByteArray`, because the same bytes serve the call and the message.

The measured paths must not change, and they do not: on success `step` and `prepare` make the same single comparison as before, and `failRaw` runs only after a failure. A failed open now stops in `rawOpen`, where previously it would probably have surfaced as an abort in the first `prepare`. A check by hand should pin down two things: a misspelt column and a path to a missing file each give the message and still end in an abort.

@@ -199,21 +199,34 @@
 
 // --- raw side ----------------------------------------------------------------------------
 
+// Reports a failed SQLite call on stderr and ends the process. The subject is the file path or the
+// SQL text the call worked on; the SQL keeps its ? placeholders, so bound values are not printed.
+[[noreturn]] void failRaw(sqlite3* db, const char* action, const char* subject) {
+    // Must run right after the failed call, because the next call on the connection replaces the
+    // message. Both SQLite functions accept the null handle that an open without memory leaves.
+    std::fprintf(stderr, "bench_content_store: %s failed: %s (SQLite code %d)\n  %s\n", action,
+                 sqlite3_errmsg(db), sqlite3_extended_errcode(db), subject);
+    std::abort();
+}
+
 sqlite3* rawOpen(const QString& path) {
-    // Opens without SQLITE_OPEN_CREATE, so the file must already have been made by Database. The
-    // caller owns the connection and closes it after its statements are finalized.
+    // Opens without SQLITE_OPEN_CREATE, so the file must already have been made by Database; a
+    // missing one is reported and aborts here. The caller owns the connection and closes it after
+    // its statements are finalized.
+    const QByteArray file = path.toUtf8();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failRaw(db, "opening the database", file.constData());
     return db;
 }
 
 // The length of -1 makes SQLite read the text up to its terminating zero. SQL that does not
-// compile, such as a column name that no longer matches the schema, aborts here before any row is
-// handled. The caller must finalize the result.
+// compile, such as a column name that no longer matches the schema, is reported and aborts here
+// before any row is handled. The caller must finalize the result.
 sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        std::abort();
+        failRaw(db, "preparing a statement", sql);
     return st;
 }
 
@@ -238,11 +251,12 @@
 }
 
 // For statements that return no rows: anything but SQLITE_DONE, including a constraint failure,
-// aborts. The reset makes the statement ready for the next row but keeps its old bindings, so a
-// caller has to bind every parameter again or the previous row's value is written.
+// is reported with its SQL and aborts. The reset makes the statement ready for the next row but
+// keeps its old bindings, so a caller has to bind every parameter again or the previous row's
+// value is written.
 void step(sqlite3_stmt* st) {
     if (sqlite3_step(st) != SQLITE_DONE)
-        std::abort();
+        failRaw(sqlite3_db_handle(st), "running a statement", sqlite3_sql(st));
     sqlite3_reset(st);
 }
 
